The page pool tests check no return value for an outside creation whose only fault is a missing function name. The forgiving creation is not tested with a missing name or memory pool. Cover these invalid inputs, so that a lost argument check is noticed.

The test an_outside_creator_must_say_who_it_is calls become_creator() but drops the memory pool handle it returns. Its first assertion is create_outside(0, nullptr), which has two faults at once: pool id 0 and a null func. The header refuses either of them, so the 0xFFFFFFFF expected there does not show that the name was looked at. An implementation that tested only the pool id would still satisfy that return value. The forgiving form, zyumm_page_slab_create_ex, has a similar need. Its contract is that of zyumm_page_slab_create except that an existing pool counts as success, so a missing name or memory pool should still be refused when no pool exists.

I keep the handle from become_creator() and start the test with create_outside(pool, nullptr). The creator bit is set and the pool id is real, so only the name can be the reason for the refusal. Keeping the handle is better than inventing another id, because an invented id could also fail later, when the slab is requested, and that would hide a missing check. For the same reason I expect no zero-page mpool and no slab to have been requested, and the handle to stay 0. The existing assertion with pool id 0 remains, and the log is cleared before it so that it still finds exactly one line.

For the forgiving creation I add a separate test with the creator bit set and no page pool made yet. It passes one invalid argument at a time. The expected line must come from zyumm_page_slab_create, because the forgiving form should pass the call on and not word a refusal of its own. If both calls are refused, s_page_partition_id is still 0 at the end.

Two inputs show the difference. Today the first assertion passes (0, nullptr) and expects 0xFFFFFFFF, whichever argument caused it. With (pool, nullptr) the result is again 0xFFFFFFFF, but the message must carry hex(pool) and function((nil)), so the name is the only possible cause. For the forgiving form, (0, 0x10, 55, "outside") must give 0xFFFFFFFF and a message with pool_id(0x0) and function(outside). I leave out a null name combined with an existing pool, because the contract does not say which of the two is looked at first.

@@ -204,8 +204,18 @@
 
 TEST(PagePool, an_outside_creator_must_say_who_it_is)
 {
-    become_creator();
-    configure(0, 80);
+    const uint64_t pool = become_creator();
+    configure(0, 80);
+    // The creator bit and the memory pool are in order here, so the missing name alone refuses the
+    // call, before anything is asked of the platform's pools.
+    EXPECT_EQ(create_outside(pool, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(s_page_partition_id, 0u);
+    EXPECT_EQ(fake_count(OP_zyumm_mpool_create), 0u);
+    EXPECT_EQ(fake_count(OP_zymm_create_slab), 0u);
+    EXPECT_ONLY_LINE(ZYLOG_ERROR, "zyumm_page_slab_create",
+                     "[UMM_CMM] Zyumm page pool create failed, pool_id(" + hex(pool) +
+                         "), module_id(55), function((nil)).");
+    fake_forget_log();
     // A null func name is refused before the zero pages are made (s_zero_page_partition_id stays
     // 0). The pool id is printed in lower-case hex, so 0xABC appears as 0xabc.
     EXPECT_EQ(create_outside(0, nullptr), 0xFFFFFFFFu);
@@ -368,6 +378,22 @@
                      "module_id(55), func(outside).");
 }
 
+TEST(PagePool, the_forgiving_creation_refuses_a_missing_name_or_memory_pool)
+{
+    const uint64_t pool = become_creator();
+    configure(0, 80);
+    // One argument is wrong at a time, and the strict creation words both refusals.
+    EXPECT_EQ(zyumm_page_slab_create_ex(pool, 0x10, 55, nullptr), 0xFFFFFFFFu);
+    EXPECT_LAST_LINE(ZYLOG_ERROR, "zyumm_page_slab_create",
+                     "[UMM_CMM] Zyumm page pool create failed, pool_id(" + hex(pool) +
+                         "), module_id(55), function((nil)).");
+    EXPECT_EQ(zyumm_page_slab_create_ex(0, 0x10, 55, "outside"), 0xFFFFFFFFu);
+    EXPECT_LAST_LINE(ZYLOG_ERROR, "zyumm_page_slab_create",
+                     "[UMM_CMM] Zyumm page pool create failed, pool_id(0x0), module_id(55), "
+                     "function(outside).");
+    EXPECT_EQ(s_page_partition_id, 0u);
+}
+
 /* ---- deletion */
 
 TEST(PagePool, deleting_no_pool_succeeds_and_touches_nothing)
